`Entity::Find` and `Entity::HasPath` treat every slash as a step in the hierarchy. An entity whose own name contains a slash, such as "props/crate", therefore cannot be found by that name or by a path that runs through it. Both should match whole entity names, with or without slashes in them. A path that starts with two slashes should also reach the child of an unnamed root, which fails today. Other look-ups between slash-free names must keep their results. The three static searches should also share one rule for which objects they pass over, so they cannot drift apart.

`Find` begins by cutting the last part out of its argument, everything after the final slash, and skips any object whose `name` is not equal to it. Survivors go to `HasPath`, which compares the name directly when the text has no slash and otherwise calls `MatchesPath`. That helper also cuts the path at slashes and compares one cut piece with one name per level. All of this assumes that a slash in the text always separates two entities.

Nothing enforces that assumption. `Entity::Create` takes any string as a name, and the program does create entities with names held in variables, such as a mesh name, which could probably be an asset path. The header describes `HasPath` as accepting the object's name, or its name and its parents' names up the path. An entity whose name contains a slash breaks the first half of that promise.

Take a root entity named "props/crate" and the call `Find("props/crate")`. Today the last part is "crate", the full name "props/crate" is not equal to it, and the object is skipped before `HasPath` is even asked. Calling `HasPath("props/crate")` directly does not help: the text contains a slash, so `MatchesPath` compares the whole name with "crate" and returns false. The result is `nullptr` for a name that is spelled exactly right.

The cause is the direction of the cutting. The code splits the text first and then looks for names that fit the pieces, although the names are already known. Starting from an object, its name is fixed, and so is the name of each parent. I can therefore ask whether the remaining text ends with this name, remove it, require a slash, and go on with the parent. There is only one way to consume the text for a given object, so no backtracking is needed.

I considered keeping the splitter and adding a comparison of the full name in front of it. That would make "props/crate" work on its own, but "Hall/props/crate" would still fail when the crate sits under Hall, and so would any path with such an entity in the middle. Escaping slashes in the argument is another option, but it would give callers a new syntax to learn and would change the meaning of the escape character in existing names. Consuming whole names covers all positions without new syntax.

With the new loop, `HasPath("Hall/props/crate")` on that child first removes "props/crate", which leaves "Hall/". It drops the slash, moves to the parent, removes "Hall" and is left with nothing, so it returns true. With "/Hall/props/crate" the text left after Hall is a single "/", and the answer is then whether Hall has no parent. That keeps the meaning of a leading slash: the topmost name must belong to a root.

A match at the end of the text is not enough by itself, so the boundary check matters. An object named "arm" asked about "Forearm" leaves "Fore", which is neither empty nor ends in a slash, and the loop returns false. The same check handles an unnamed object: removing an empty name from "Foo" leaves "Foo", which is rejected as well. For text without any slash, the loop therefore accepts exactly the objects whose name equals the text, as the direct comparison does now, and `HasPath` needs no separate branch for plain names.

The single "/" needs its own test before the general slash step. If the loop simply removed that slash and moved up, "/B" would match a B below an unnamed parent, because the empty remainder would fit the empty name. Today "/B" requires B to be a root. Returning `t->parent() == nullptr` at that point preserves the rule.

One slash-free case does change. For "//B", `MatchesPath` strips the first slash and matches "B", then sets `end` to 0. On the next pass `rfind` finds the slash at position 0 again, `start` is 1, and the length `end - start` wraps around, so the parent is compared with "B" instead of an empty part. The walk can only end in false. The new loop leaves "//" after B, then "/" at the parent, and an unnamed root there gives true. That agrees with "A//B", which already matches through an unnamed entity in the middle.

`Find` no longer needs its own precheck on the last part. The first thing `HasPath` does is a suffix comparison against the object's own name, and most objects should fail there, so the search still rejects them early without touching their parents. The flags are now tested before the name, where `Find` currently tests the name first. This does not affect the result, and it keeps the parent walk away from objects that are due to be destroyed.

The skipping rule itself is written out in `Find`, `FindByTag` and `FindAllWithTag`, in two different forms. Since I am rewriting `Find` around `HasPath`, I want that rule in one predicate, `IsSearchable`, and the first-match walk in one small template, `FirstSearchable`. `Find` and `FindByTag` then state only what they look for. `FindAllWithTag` keeps its own loop because it collects every match, and it uses the same predicate.

Accepting more objects has a consequence for `Find`. If the World holds both an entity named "A/B" and a B under A, `Find("A/B")` can now accept either, and the earlier one in World order is returned. That is already the rule for several matches, and I see no reason to prefer one reading over the other. Callers that pass slash-free hierarchies get the same object as before, apart from the double-slash case.

Neither signature changes, so callers need no attention. The bot's press look-up tests the same two flags and then calls `HasPath` itself, so it gains the same matching. `Transform::Find` takes slash paths too and probably has a splitter of its own. It searches downward from a given transform, which is a separate contract, so I leave it alone.

Tests should create "props/crate" as a root and under Hall, and check the plain name, "Hall/props/crate" and the rooted form. A rooted path must fail when its topmost name has a parent, "Forearm" must not find "arm", and "/B" must not match a B under an unnamed parent while "//B" must. A further case should deactivate the slash-named entity and expect `Find` to return `nullptr` while `HasPath` still returns true. One ordering case with both readings of "A/B" would pin down that World order decides.

@@ -3,7 +3,8 @@
  * or tag. Attach is the step where a finished component joins its entity. It and the methods that
  * change activation or the transform update the entity first and tell the current World
  * afterwards. The static searches walk that World's object list in order, passing over objects
- * that are inactive or due to be destroyed.
+ * that are inactive or due to be destroyed. A path is matched by taking whole names off its end,
+ * from the object up through its parents, so a name that itself contains slashes can be found too.
  */
 #include "platform/object/Entity.h"
 
@@ -105,54 +106,58 @@
 }
 
 namespace {
-bool MatchesPath(const Entity* go, std::string_view path) {
-    // "A/B/C" matches an object named C whose parent is B under root A (or under anything for
-    // a path without a leading slash). Compared from the object up, so most objects fail on
-    // their own name at once.
-    bool rooted = !path.empty() && path[0] == '/';
-    if (rooted) path.remove_prefix(1);
-    const Transform* t = go->transform();
-    std::size_t end = path.size();
-    for (;;) {
-        // For "A/B" the first pass finds the slash at 1 and compares "B"; then end is 1, no slash
-        // is left, and "A" is compared with the parent.
-        std::size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
-        std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-        if (!t || std::string_view(t->entity()->name) != path.substr(start, end - start)) return false;
-        t = t->parent();
-        if (slash == std::string_view::npos) return !rooted || t == nullptr;
-        end = slash;
-    }
+// The one rule of the static searches for which objects count: active in the hierarchy and not
+// due to be destroyed.
+bool IsSearchable(const Entity& go) { return !go.IsDestroyRequested() && go.activeInHierarchy(); }
+
+// The first searchable object in World order that `matches` accepts, or nullptr. The flags are
+// tested first, so `matches` never sees an object that is due to be destroyed and may walk up
+// its parents.
+template <class Match>
+Entity* FirstSearchable(Match matches) {
+    for (auto& go : World::Current().objects())
+        if (IsSearchable(*go) && matches(*go)) return go.get();
+    return nullptr;
 }
 }  // namespace
 
-// Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole string is the name.
-// Among several matches the first in World order wins.
+// Among several matches the first in World order wins, also when "A/B" is the name of one object
+// and the path of another. HasPath compares the object's own name first, which rejects almost
+// every object before its parents are looked at.
 Entity* Entity::Find(const std::string& nameOrPath) {
-    // The object's own name is the path's last part: checking it first rejects almost every object.
-    const std::string_view last = std::string_view(nameOrPath).substr(nameOrPath.rfind('/') + 1);
-    for (auto& go : World::Current().objects()) {
-        if (std::string_view(go->name) != last || go->IsDestroyRequested() || !go->activeInHierarchy()) continue;
-        if (go->HasPath(nameOrPath)) return go.get();
-    }
-    return nullptr;
+    return FirstSearchable([&](const Entity& go) { return go.HasPath(nameOrPath); });
 }
 
+// "A/B/C" matches an object named C whose parent is B under A, wherever A is; "/A/B/C" wants A to
+// be a root. The text is not split at its slashes, because a name may contain some: each object
+// takes its whole name off the end instead, and a slash must then separate it from its parent's.
+// For "Hall/props/crate" an object named "props/crate" leaves "Hall/", and its parent "Hall"
+// leaves nothing.
 bool Entity::HasPath(std::string_view nameOrPath) const {
-    return nameOrPath.find('/') == std::string_view::npos ? std::string_view(name) == nameOrPath
-                                                          : MatchesPath(this, nameOrPath);
+    std::string_view rest = nameOrPath;
+    for (const Transform* t = transform_; t; t = t->parent()) {
+        const std::string_view own = t->entity()->name;
+        if (!rest.ends_with(own)) return false;
+        rest.remove_suffix(own.size());
+        if (rest.empty()) return true;
+        // Only the leading slash is left: the path starts at a root. Tested before the step up, so
+        // that "/B" does not match a B below an unnamed parent.
+        if (rest == "/") return t->parent() == nullptr;
+        // The name must begin where a part of the path does: "arm" is not in "Forearm".
+        if (!rest.ends_with('/')) return false;
+        rest.remove_suffix(1);
+    }
+    return false;  // the path names more parents than there are
 }
 
 Entity* Entity::FindByTag(const std::string& tag) {
-    for (auto& go : World::Current().objects())
-        if (!go->IsDestroyRequested() && go->activeInHierarchy() && go->tag == tag) return go.get();
-    return nullptr;
+    return FirstSearchable([&](const Entity& go) { return go.tag == tag; });
 }
 
 std::vector<Entity*> Entity::FindAllWithTag(const std::string& tag) {
     std::vector<Entity*> out;
     for (auto& go : World::Current().objects())
-        if (!go->IsDestroyRequested() && go->activeInHierarchy() && go->tag == tag) out.push_back(go.get());
+        if (IsSearchable(*go) && go->tag == tag) out.push_back(go.get());
     return out;
 }
 
